When an option's value is left out and another option follows, build-dictionary takes that next option's name as the value. The run can then write to a folder called "--marca" and still succeed. It should be refused as a missing value, with a message naming both options and saying how to give a path that really starts with "--".

The header comment promises that an option without its value is an error with exit status 2, but LeerOpciones keeps that promise only in part. The branch that says "falta el valor de %1" probably covers just the case where the arguments run out. Past it, `*valor = args[i + 1]` stores whatever comes next, even when it is plainly another option.

Take `--salida P.MDB --pronun --marca`. Today the value of `--pronun` becomes the text "--marca", the option `--marca` is never read as an option, and no error is set, so the recordings would go to a folder of that name. With the check, the message is "falta el valor de --pronun: le sigue --marca (una ruta así se escribe ./--marca)" and the result is `std::nullopt`. If a file name `m` follows `--marca`, the present code still swallows "--marca". It then probably complains about `m` as an unknown option, which points the user at the wrong word. The new check stops earlier and names the option that lacks its value.

I test for the prefix "--" rather than for the names of the known options. Comparing with the known names would miss a mistyped option in the value's place, such as `--pronun --marcas`, which is the same mistake. The price is that a relative path beginning with "--" is no longer accepted as it stands. Such a path can still be given as `./--nombre`, so the message and the header comment both say so. Values with a single leading dash are accepted as before, and so is an empty value, because the check looks only at the two-dash prefix.

The check needs `args[i + 1]` to exist, so it goes after the branch for the missing last value, which returns first. A test should probably run the program itself and pin down exit status 2 and the named options for `--pronun --marca`. It should also confirm that `./--marca` passes as a value.

@@ -12,7 +12,9 @@
 // translates (transducers from Morfologia/ beside the output).
 //
 // An unknown option, or an option without its value, is an error (exit status 2), as is a
-// missing --salida.
+// missing --salida. A value never starts with "--": another option in its place means that the
+// value was left out. A relative path that does start so is written with "./" before it
+// (--pronun ./--nombre).
 //
 // The database is written under a temporary name and renamed at the end, so a failed run never
 // leaves half a database behind. Recordings that already exist are kept.
@@ -132,6 +134,13 @@
         }
         if (i + 1 >= args.size()) {
             *error = QStringLiteral("falta el valor de %1").arg(args[i]);
+            return std::nullopt;
+        }
+        // Another option, known or mistyped, where the value should be: taken as the value, it
+        // would name a file or folder "--marca", and what that option asked for would be lost.
+        if (args[i + 1].startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("falta el valor de %1: le sigue %2 (una ruta así se escribe ./%2)")
+                         .arg(args[i], args[i + 1]);
             return std::nullopt;
         }
         *valor = args[i + 1];
